Invoke handles a throwing body with a try nested inside a catch block, and it is a template, so it is compiled again for every body type. Make it one ordinary function with a flat, readable order of fallbacks. The answers programs receive must stay the same.

Invoke runs body(call), and its catch block opens a second try, because SetMessage itself could throw while the failure is being reported. The last resort, r.SetCode(12), therefore sits two handlers deep, although the idea is simple: try the body, then the message, then a bare code. The function is also a template on Body. Each lambda has its own type, so each one gets its own instantiation of the whole function, including the host setup, the handlers and the delivery, although only the call to body differs.

Nothing here needs the body's concrete type, so I make Body a plain pointer to a function taking Call&. The three stages then have the same type and fit in one array, which a loop walks until a stage returns normally. I considered moving the inner try into a helper, but that would spread exception handling over two functions; the loop keeps a single try in Invoke. For the middle stage I use Report from the message header, which already does what the handler spells out: it sets the message and makes its return code the result.

A body that returns normally reaches break, so no fallback runs and its result and status are delivered as now. If a body throws, today's handler sets the kMsgNoMemory message and the result becomes "12", the return code of that message; the second stage gives the same. If setting the message throws too, both forms end with "12" from SetCode(12). Neither fallback changes the status, so a status set before the throw still reaches the interpreter.

The one new constraint is that a body must convert to a function pointer, so a lambda passed to Invoke may not capture. The entry points probably use only the process-wide state and capture nothing, but the build has to confirm that. A test should pin down a body that returns, a body that throws, and a body that throws while the variable pool throws as well, checking the result text and the status in each case.

@@ -42,7 +42,9 @@
   out->strlength = text.size();
 }
 
-template <typename Body>
+// What an entry point has Invoke() run: a function, or a lambda without captures.
+using Body = void (*)(Call&);
+
 unsigned long Invoke(unsigned long argc, const RXSTRING* argv, RXSTRING* result, Body body) noexcept {
   Args::Item items[Args::kHeld];
   for (size_t i = 0; i < argc && i < Args::kHeld; ++i) items[i] = {argv[i].strptr, argv[i].strlength};
@@ -55,15 +57,15 @@
   Host host{pool, env, out, in, registrar, [] { return time(nullptr); }};
   Result r;
   Call call{Args(argc, items), r, host};
-  try {
-    body(call);
-  } catch (...) {
-    // Nothing in the package throws by design; should anything, the program
-    // still gets an answer instead of a broken interpreter.
+  // Nothing in the package throws by design; should anything, the program
+  // still gets an answer instead of a broken interpreter: each later step
+  // runs only when the one before it threw.
+  const Body steps[] = {body, [](Call& c) { Report(c, kMsgNoMemory); }, [](Call& c) { c.result.SetCode(12); }};
+  for (Body step : steps) {
     try {
-      r.SetCode(SetMessage(pool, kMsgNoMemory));
+      step(call);
+      break;
     } catch (...) {
-      r.SetCode(12);
     }
   }
   out.Drain();
